Stopping the journals with a patience gives up once that much time has passed in total, even while the disk is still answering. With several journals on a slow disk, the program abandons writes that are progressing and leaves the last edits in doubt. Stopping should go on waiting as long as the disk keeps answering, and give up when it has not answered for as long as the patience. A disk that hangs from the start must not hold up the exit longer than today. When stopping outlasts the patience because the disk is slow, the log should say so once.

In endWithin() the wait is a single `m_idle.wait_for(lock, *patience, ended)`. The predicate form of wait_for computes one deadline at the start and keeps it, however often `m_idle` is notified in between. The patience is therefore a budget for the whole shutdown. When it is used up, the thread is detached, the listeners are silenced and the function returns false.

That is not what stop() promises. Its declaration says that the journals are left behind if the disk does not answer for as long as the patience, which describes a silence and not a total. A disk that confirms one file after another is answering, yet the present wait treats it like a disk that hangs. The cost falls on the user's last edits, because the process may end before they are written or confirmed.

Take the default patience of five seconds and three processors with one unconfirmed file each, on a disk that needs two seconds per file. Under the present lines the three confirmations need six seconds, so wait_for returns false at five seconds, while the third file is being confirmed. Under the new lines there is a sign of life after two, four and six seconds, and each one starts a fresh wait of five seconds. The shutdown then completes and endWithin() returns true.

Now take a disk that never returns from the first sync. The present lines give up after five seconds. The new lines receive no notification from that sync, so the first wait that passes without any sign also lasts five seconds, and the result is false again. If the disk confirms one file after two seconds and then hangs, the new lines give up at seven seconds, which is five seconds after its last answer.

The simplest way to restart the wait is to use wait_for without a predicate in a loop. Each return that is not a timeout counts as a sign, and `ended` is checked before the next wait. On a timeout, `ended` is checked once more, so work that finished at the last moment still counts as finished, as it does with the predicate form. I put this loop into a small template, waitForSigns(), so that endWithin() keeps its shape.

`m_idle` suits this because the queue notifies it whenever a task has ended, as its constructor documents. A backlog of waiting tasks therefore gives signs without further work. A spurious wakeup also counts as a sign, but it can only extend the wait by one patience, and I accept that. The other waiters on `m_idle` probably all check a condition of their own, so additional notifications only make them look again.

The confirmation of files is where signs are missing. beginSync() hands the whole of `m_syncing` to the disk's thread as one task, and waitForDisk() loops over every file without notifying anybody. In the example above, the new loop in endWithin() alone would still see silence for six seconds and give up at five. The disk's thread has to report after each file.

waitForDisk() cannot do that itself, because it is a const member function and can neither lock `m_mutex` nor notify `m_idle`. I do not want to change its declaration for this. The lambda in beginSync() is created in a non-const function, so the loop over the files can run there, through a helper syncFiles() that calls back after each file. What remains in waitForDisk() is the confirmation of the names in the folder, and its comment has to say so.

I also considered submitting one task per processor to `m_diskThread`. However, onAnswer() sets `m_disk` to Answered, and it probably runs after every task, so the main thread would take the first answer for the whole one and touch `m_syncing` too early. Keeping one task leaves that handover as it is. `m_syncing` still belongs to the disk's thread until onAnswer() has run.

The callback takes `m_mutex` before it notifies. endWithin() holds that lock from its check of `ended` until it is waiting, so a notification sent under the lock cannot fall into the gap between the two and get lost. The lock is held for the notification only and not during a sync, so edits made meanwhile are not blocked by a slow disk.

Two more steps can take the disk's time without a sign. One is the names in the folder, after which onAnswer() wakes only `m_wake`, so it should notify `m_idle` as well. The other is the start of run(), where m_folder.make() waits for the disk before the thread has done anything else. If somebody stops the journals during that step, its completion is an answer too, so run() notifies `m_idle` once it holds the lock.

I considered simply raising the patience, but that would hold up the exit on a dead disk for longer, which is the case the patience exists for. I also considered an upper limit on the total. It would give up on a disk that still answers, which contradicts the declaration of stop(). The wait is finite anyway, because `m_stopped` is set first and probably no new work is accepted after that. A single operation that alone takes longer than the patience still counts as silence.

An exit that takes longer than the patience should be explained somewhere, since giving up no longer explains it. The first sign that arrives after more than one patience in total, with work still left, triggers one qInfo line that names the folder. It is checked only after a sign, so a disk that hangs from the start does not produce it. If the disk answers late and then hangs, the log has this line first and then the report that the journals were left behind.

A test should use a file system whose sync takes, for example, 100 milliseconds, with four processors edited and a patience of 250 milliseconds. Stopping must then complete, and every journal must hold its last edit. A second test should block sync altogether and check that stop() returns after about one patience. A third should let one sync succeed and block the next, which pins down that the patience counts from the last answer. Failures of sync must still reach `entry.problem` in each case, and a failure of the folder must still replace them.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <condition_variable>
 #include <fcntl.h>
 #include <new>
 #include <utility>
@@ -28,6 +29,38 @@
     for (const SEditStep::SPort &port : step.ports)
         count += port.after.cabinetCount();
     return count;
+}
+
+/// Waits under @p lock until @p ended is true. Every notification of @p signs tells that the disk still
+/// answers. False: there was none for as long as @p patience. Calls @p late once, under the lock, if there
+/// are signs but the whole takes longer than @p patience.
+template <typename Ended, typename Late>
+bool waitForSigns(std::condition_variable &signs, CJournalQueue::Lock &lock,
+                  std::chrono::milliseconds patience, const Ended &ended, const Late &late)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    bool isLate = false;
+    while (!ended()) {
+        if (signs.wait_for(lock, patience) == std::cv_status::timeout)
+            return ended();
+        if (!isLate && !ended() && std::chrono::steady_clock::now() - begun > patience) {
+            isLate = true;
+            late();
+        }
+    }
+    return true;
+}
+
+/// Has the disk confirm the files of one processor. Calls @p answered after each of them, whether it was
+/// confirmed or not.
+template <typename Answered>
+void syncFiles(CJournalSet::SUnsynced &entry, const Answered &answered)
+{
+    for (const CJournal::Handle &file : std::as_const(entry.files)) {
+        if (!file->sync())
+            entry.problem = CSafeFile::systemReason();
+        answered();
+    }
 }
 
 } // namespace
@@ -71,7 +104,8 @@
     left.push_back(journals);
 }
 
-/// False: the threads go on, but tell nothing any more.
+/// Waits as long as the disk answers now and then. False: it has not for as long as @p patience; the threads
+/// go on, but tell nothing any more.
 bool CJournals::endWithin(std::optional<std::chrono::milliseconds> patience)
 {
     if (!m_thread.joinable())
@@ -81,7 +115,10 @@
         m_stopped = true;
         m_wake.notify_all();
         const auto ended = [this] { return m_ended && !m_histories.isBusy(); };
-        if (patience && !m_idle.wait_for(lock, *patience, ended)) {
+        const auto late = [this] {
+            qInfo("The disk is slow: still writing to %s.", qPrintable(m_folder.path()));
+        };
+        if (patience && !waitForSigns(m_idle, lock, *patience, ended, late)) {
             m_thread.detach();
             m_listeners.silence();
             return false;
@@ -266,6 +303,7 @@
     const bool local = CFileSystem::current().isLocal(QFile::encodeName(m_folder.path()));
     Lock lock(m_mutex);
     m_local = local;
+    m_idle.notify_all(); // the disk has answered, which counts for endWithin()
     while (!m_stopped || !m_queue.isEmpty() || m_disk != EDisk::Idle)
         work(lock);
     m_queue.run(
@@ -339,7 +377,16 @@
     }
     m_disk = EDisk::Asked;
     m_asked = Clock::now();
-    m_diskThread.submit([this] { waitForDisk(m_syncing); });
+    m_diskThread.submit([this] {
+        // Each file counts for endWithin(): many of them may take longer than its patience.
+        const auto answered = [this] {
+            const Lock lock(m_mutex);
+            m_idle.notify_all();
+        };
+        for (CJournalSet::SUnsynced &entry : m_syncing)
+            syncFiles(entry, answered);
+        waitForDisk(m_syncing);
+    });
 }
 
 bool CJournals::isDiskSlow() const
@@ -347,15 +394,10 @@
     return m_disk == EDisk::Asked && Clock::now() - m_asked > CJournalQueue::DiskPatience;
 }
 
-/// On the disk's thread.
+/// On the disk's thread, after the files themselves: has it confirm their names in the folder. If it does
+/// not, none of them counts as confirmed.
 void CJournals::waitForDisk(std::vector<CJournalSet::SUnsynced> &written) const
 {
-    for (CJournalSet::SUnsynced &entry : written) {
-        for (const CJournal::Handle &file : std::as_const(entry.files)) {
-            if (!file->sync())
-                entry.problem = CSafeFile::systemReason();
-        }
-    }
     if (!CFileHandle(QFile::encodeName(m_folder.path()), O_RDONLY | O_DIRECTORY).syncNames()) {
         for (CJournalSet::SUnsynced &entry : written)
             entry.problem = CSafeFile::systemReason();
@@ -367,6 +409,7 @@
 {
     const Lock lock(m_mutex);
     m_disk = EDisk::Answered;
+    m_idle.notify_all(); // the names count for endWithin(), too
     m_wake.notify_all();
 }
 
